When a save fails after the module's page was backed up, the message says that the settings changed but do not match the chosen ones. Nobody compares them, so the message is wrong when the write went in and only its confirmation failed. The message should say when the module already holds the user's choices. Otherwise it should say whether the settings page is damaged, or which car and settings differ from the chosen ones. Likewise, when a module returns after a cut save and already holds the kept choices, the notice about kept choices should not appear. Users need this to judge the module's condition.

The failure text of a save is completed in SettingsFlow::save, which calls tellWhatTheModuleHolds when the failure is Failure::Module and there is at least one report. That function reads the page back and compares state.page with the page in the backup. It then picks one of three sentences: the page could not be read, the page is the same as before, or the page changed "но не совпадают с выбранными: запись прервана".

The third sentence claims more than the code knows. The else branch is reached when state.page differs from before.record.page, and nothing there looks at the flags or the car the user chose. The function does not even receive them, because its parameters are operations, state and outcome.

The claim is false in one ordinary situation. A write is a series of exchanges, and the failing one may be the last, after the module has already stored the page. The read back then gives exactly what the user asked for, yet the text says that the settings do not match and that the write was interrupted. At a bench, that sends someone looking for a fault in a correctly configured module.

Here is an example. The backup holds car 57 with all fourteen settings off. The user chooses car 120 with all of them on, the module stores the page, and then it answers the closing request with an error. Today state.page differs from the backup, so the user reads that the settings do not match the chosen ones. With the new code, the page passes SettingsBlock::isIntact, its car number is 120 and every flag reads as on. The text therefore says that what was read matches the choices on the panel, although the write ended in an error.

The opposite case is merely vague today. Suppose the user again wants car 120 and a setting switched on, but an intact page comes back with car 57 and that setting off. The old sentence is true there, so I keep it and add the details: the car in the module, the car chosen, and each differing setting with the state the module holds. If the page fails its block check, I add that it is damaged and list nothing, since flags taken from a broken page are noise.

The comparison belongs in save, because flags and car are already parameters there and state is the one the operations work on. I considered giving tellWhatTheModuleHolds two more parameters, but it is a declared member, and changing its signature means changing the class declaration for a purely local need. I also considered comparing on the controller's side after the session. But save is a public static function whose outcome should carry the complete text by itself.

So tellWhatTheModuleHolds keeps the reading and the first two sentences, and returns without touching the text when the page changed. save remembers the text before the call. If a backup exists and the text is still the same afterwards, the page was read back and is a different one, so save appends its own note. This is an implicit contract between two functions, so I state it in comments at both ends. The backupPath check matters because tellWhatTheModuleHolds also returns silently when no backup was taken, and nothing can be said about the page then.

I compare the fourteen flags and the car rather than whole pages. The choices cover only those fields, and bytes 17 to 1019 are kept as read. A byte comparison would also have to reproduce the assembled page together with its check. When no car was chosen, SettingsBlock::assemble leaves the page's own number, so the car is then not counted as a difference. Chosen numbers go through BCD, which converts back unchanged up to 9999, so comparing carNumber with the chosen value is sound for those.

Intactness has to be tested before any field is read. isIntact requires a whole page with a matching check, so it also guards the pointer access to the block: a short or empty page never reaches isOn or carNumber. A read that succeeds on a damaged page probably does happen, because ModuleState documents its page as having a block check that is valid or not.

The names come from what is already known. SettingsBlock::settingTitles gives the titles in the chosen language, as the panel shows them, which suits a message box better than settingNames, meant for backups and the journal. ModuleState::carName gives the car's name from the last database read and is empty otherwise. In that case the text shows only the number.

The same comparison settles a related question in showKeptChoices. Choices kept from a cut save are assembled over the page just read, and the function returns true, which makes readFinished emit choicesKept. If the write had in fact finished before the module left, the page already holds those choices and nothing is left to save. Returning false there suppresses an unnecessary notice. The panel still shows the choices, because showPage has just filled it from that very page.

takeKept still runs first in that path, so the kept choices are consumed either way and cannot reappear over a later page. If the page is damaged or differs in any flag or in the chosen car, the path is the old one: the choices are laid over the page, sealed and shown, and the signal is emitted.

The unreadable and unchanged sentences stay word for word, and so does the old sentence for a page that changed and does not match. Each new sentence ends with a full stop, so whatever is appended to the paragraph later still reads properly. The new strings go through QCoreApplication::translate in the same context. The translation files will probably need entries for them, and until then other languages show the Russian text.

Tests should pin down four outcomes of save: a failure after the page was stored, where the text must not contain "не совпадают"; a damaged page, where the old sentence is followed by the one about the check; an intact page with another car and one other flag, where both are named and the matching settings are not; and an unchanged page, where the text is as today. A save without a car, read back with some car on the page, should count as a match when the flags agree. For the kept choices, one test should return a module that already holds them and expect no choicesKept, and another a module with the earlier page and expect the signal.

@@ -14,8 +14,103 @@
 #include "settingsreader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Where a page departs from the choices a save was to put on it.
+struct Differences {
+    QList<int> settings;
+    bool car = false;
+
+    bool none() const { return settings.isEmpty() && !car; }
+};
+
+const quint8* blockOf(const QByteArray& page)
+{
+    return reinterpret_cast<const quint8*>(page.constData());
+}
+
+// Of an intact page only. A save without a car leaves the page's own: no difference then.
+Differences differencesOf(
+    const QByteArray& page, const QList<bool>& flags, std::optional<quint16> car)
+{
+    const quint8* block = blockOf(page);
+    Differences found;
+    const int count = qMin(int(flags.size()), int(SettingsBlock::SettingsCount));
+    for (int setting = 0; setting < count; ++setting) {
+        if (SettingsBlock::isOn(block, setting) != flags.at(setting))
+            found.settings.append(setting);
+    }
+    found.car = car && SettingsBlock::carNumber(block) != *car;
+    return found;
+}
+
+// Whether a save of these choices has nothing left to write onto the page.
+bool holdsChoices(const QByteArray& page, const QList<bool>& flags, std::optional<quint16> car)
+{
+    return SettingsBlock::isIntact(page) && differencesOf(page, flags, car).none();
+}
+
+// The car's number, after its name when the module's database was read and has it.
+QString carText(const ModuleState& state, quint16 number)
+{
+    const QString numberText
+        = QCoreApplication::translate("SettingsFlow", "№ %1").arg(number);
+    const QString name = state.carName(number);
+    return name.isEmpty() ? numberText : QStringLiteral("%1 (%2)").arg(name, numberText);
+}
+
+// The settings named, each with what the page holds for it.
+QString settingsText(const QByteArray& page, const QList<int>& settings)
+{
+    const QStringList titles = SettingsBlock::settingTitles();
+    QStringList texts;
+    for (int setting : settings) {
+        const QString held = SettingsBlock::isOn(blockOf(page), setting)
+            ? QCoreApplication::translate("SettingsFlow", "включено")
+            : QCoreApplication::translate("SettingsFlow", "выключено");
+        texts.append(QStringLiteral("«%1» — %2").arg(titles.value(setting), held));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A page that a failed save changed, told against the choices: they may be in the module all the
+// same, when only the end of the write failed.
+QString changedPageNote(
+    const ModuleState& state, const QList<bool>& flags, std::optional<quint16> car)
+{
+    if (holdsChoices(state.page, flags, car)) {
+        return QCoreApplication::translate("SettingsFlow",
+            "Прочитанные из модуля настройки совпадают с выбранными на панели, хотя запись "
+            "закончилась ошибкой.");
+    }
+    QStringList sentences { QCoreApplication::translate("SettingsFlow",
+        "Настройки в модуле изменились, но не совпадают с выбранными: запись прервана.") };
+    if (!SettingsBlock::isIntact(state.page)) {
+        // What a damaged page says of the car and the settings means nothing.
+        sentences.append(QCoreApplication::translate("SettingsFlow",
+            "Страница настроек в модуле повреждена: ее контрольная сумма не сходится."));
+        return sentences.join(QLatin1Char(' '));
+    }
+    const Differences found = differencesOf(state.page, flags, car);
+    if (found.car) {
+        const quint16 held = SettingsBlock::carNumber(blockOf(state.page));
+        sentences.append(QCoreApplication::translate(
+            "SettingsFlow", "Автомобиль в модуле: %1, выбран: %2.")
+                             .arg(carText(state, held), carText(state, *car)));
+    }
+    if (!found.settings.isEmpty()) {
+        sentences.append(QCoreApplication::translate(
+            "SettingsFlow", "Отличаются от выбранных, сейчас в модуле: %1.")
+                             .arg(settingsText(state.page, found.settings)));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SettingsFlow::SettingsFlow(
     SessionHost& host, SessionScreens& screens, RecoveryFlow& recovery, SettingsPanelModels& panel)
@@ -90,11 +185,12 @@
 }
 
 // Choices a cut save kept for this module go over the page just read, as the user left them:
-// the save then writes them onto that page.
+// the save then writes them onto that page. False when there are none, or when the page holds
+// them already: the cut write had gone in, and the panel shows them as read.
 bool SettingsFlow::showKeptChoices()
 {
     const std::optional<Choices> choices = takeKept(host.moduleState().serial);
-    if (!choices)
+    if (!choices || holdsChoices(page, choices->flags, choices->car))
         return false;
     QByteArray shown = page;
     if (shown.size() != SettingsBlock::Size)
@@ -149,8 +245,14 @@
     const QList<bool>& flags, std::optional<quint16> car, const QByteArray& builtFrom)
 {
     OperationOutcome outcome = operations.save(flags, car, builtFrom);
-    if (outcome.failure == OperationOutcome::Failure::Module && !outcome.reports.isEmpty())
-        tellWhatTheModuleHolds(operations, state, outcome);
+    if (outcome.failure != OperationOutcome::Failure::Module || outcome.reports.isEmpty())
+        return outcome;
+    const QString failureText = outcome.text;
+    tellWhatTheModuleHolds(operations, state, outcome);
+    // Nothing told though there is a backup: the page was read back and is another one now.
+    // How it stands to the choices is said here, where they are known.
+    if (!outcome.backupPath.isEmpty() && outcome.text == failureText)
+        outcome.text += QStringLiteral("\n\n") + changedPageNote(state, flags, car);
     return outcome;
 }
 
@@ -195,6 +297,8 @@
     return true;
 }
 
+// A page that was read back and differs from the backup leaves the text as it is: save() tells
+// of it, having the choices to compare it with.
 void SettingsFlow::tellWhatTheModuleHolds(
     ModuleOperations& operations, const ModuleState& state, OperationOutcome& outcome)
 {
@@ -211,8 +315,7 @@
         note = QCoreApplication::translate("SettingsFlow",
             "Модуль не изменен: прочитанные из него настройки те же, что до записи.");
     } else {
-        note = QCoreApplication::translate("SettingsFlow",
-            "Настройки в модуле изменились, но не совпадают с выбранными: запись прервана.");
+        return;
     }
     outcome.text += QStringLiteral("\n\n") + note;
 }
